The Taobao panel lets the user type a province and a city that take the place of the collected ones, but the panel's tests do not cover what a run does with them. A build that ignored both fields would still pass. Please cover a run with both fields filled: the typed names must appear in each item's row and in the same column of the CSV file. A following run with both fields cleared must not carry those names into its file. The test of a full run should also confirm that both fields are usable again afterwards.

The comment at the top of the tests lists what is exercised against the sample site: a cancelled dialog, a stop, a file that cannot be written, the overwrite question and the run's log. A typed province and city are not on that list. The text compared in explanationBox promises something definite about them, namely that the collected location is used when both are left empty. That check compares only the wording of the message, so the behaviour behind the wording needs a test of its own.

There is a smaller gap at the end of the three-address run. The present line checks that start and input are enabled again and that stop is not, but it leaves out m_sheng and m_shi. TaobaoPanel declares that EnableTaobaoInputs gives the same flag to input, start, m_sheng and m_shi, so both fields should be usable once start is. I add that check directly after the existing one, because the run has already ended at that point.

For the main case I write a separate test instead of typing a place into the three-address run. That run stands for the ordinary use of the panel, and mixing typed names into it would make a failure harder to read. The new test does one run with both fields filled and a second run with both cleared, in the same program. The second run matters because a place remembered from the first one would be a plausible mistake, and a single run could not reveal it.

The typed names are invented: 省名甲 and 市名乙. With a real province, the sample site might supply the same name by itself, and the test could then pass although the field is ignored. An invented name can reach the list only through the field. The same choice makes the check after the second run meaningful, since finding either name in the second file would mean that the first run's place had leaked into it.

I do not want to fix the column numbers of the two places, because nothing I rely on here states them. ColumnHolding therefore searches a row and returns the first column whose text contains the name, or -1 when there is none. I use contains and not equality because a cell may carry quotes or similar marks around the value. The helper also skips a missing item, so an unfilled cell does not crash the test. The result has to be above 0, as column 0 is the hidden one and does not belong to the file.

Once the column is known from the first row, the second row must hold the name in the same column. The two names must also be in different columns, otherwise one cell containing both would satisfy the search. Together these checks describe a replaced province and a replaced city without claiming more about the table's layout than is needed.

The file deserves more than a search for the name anywhere in its text. A record has 45 cells and 44 tabs, so list column c of record r is the section numbered r * 44 + c - 1 when the text is split at tabs, with the header as record 0. If the province were in column 5, the two items would have it in sections 48 and 92. A name written into the wrong cell of the file is caught this way, even though the file as a whole contains it. Records must also give 3 for the header and two items, so a missing record is noticed first.

Take a program that ignores the fields as an example. After the present three-address run, the check of start, input and stop passes for it, because none of those controls depends on the place. In the new test, ColumnHolding returns -1 for 省名甲 and the check fails with that name in its output. In a program that honours the fields, the same call returns a positive column for both rows. After the fields are cleared, the second file still has 3 records and contains neither name.

Both runs need the same steps, so I put them into RunOverTwoAddresses. It clears the recorded messages first, because the end message of the first run would otherwise satisfy the wait of the second at once. It then waits for a message and compares the whole list with kDone, so a failure summary or a file error does not slip through. A failed check inside the helper returns only from the helper, so the test asks QTest::currentTestFailed() before it reads the file. The two runs write to different files, which avoids an overwrite question.

I leave out the case of a single filled field. The explanation speaks of both fields being empty, and I have no firm statement of what one empty field should give, so an expectation would be a guess. I also do not assert which location the second run collects, as that depends on the sample pages. The panel itself needs no change for any of this, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The Taobao panel in the second tab, run against the in-process sample site:
 // a run over three item addresses with the first tab disabled meanwhile, the
 // start without addresses, a cancelled dialog, a stop, a file that cannot
-// be written, the question about the file written and the run's log.
+// be written, the question about the file written, a typed province and city
+// and the run's log.
 
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +71,15 @@
   // A header and three items have 4 * 44 = 176 tabs, which gives 4. An empty text, as Utf16Text
   // returns for a bad file, gives 0, so a comparison with at least the header fails.
   return static_cast<int>(text.count(QLatin1Char('\t')) / 44);
+}
+
+// The first column of the list's row whose text contains part; -1 when there is none.
+int ColumnHolding(const QTableWidget* list, int row, const QString& part) {
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    if (item != nullptr && item->text().contains(part)) return column;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,6 +138,7 @@
     QVERIFY(tab1->isEnabled());
     QCOMPARE(form->windowTitle(), MainWindow::ProductLine());
     QVERIFY(start->isEnabled() && input->isEnabled() && !stop->isEnabled());
+    QVERIFY(Find<QLineEdit>(panel_, "m_sheng")->isEnabled() && Find<QLineEdit>(panel_, "m_shi")->isEnabled());
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(Find<QLabel>(panel_, "m_showmsg")->text(), QStringLiteral("3/3"));
     QCOMPARE(Find<QProgressBar>(panel_, "m_prog")->value(), 3);
@@ -368,6 +379,43 @@
                                                "如果你在省和市都留空的话，就会使用采集到的所在地。。。")});
   }
 
+  // A typed province and city replace the collected ones in the list and in the file, and are
+  // gone from the next run once the fields are cleared. The names are invented, so that no page
+  // of the sample site can have supplied them.
+  void typedPlaceReplacesTheCollectedOne() {
+    StartProgram({});
+    const QStringList places = {U("省名甲"), U("市名乙")};
+    auto* list = Find<QTableWidget>(panel_, "listshow");
+    auto* province = Find<QLineEdit>(panel_, "m_sheng");
+    auto* city = Find<QLineEdit>(panel_, "m_shi");
+    province->setText(places[0]);
+    city->setText(places[1]);
+    RunOverTwoAddresses("typed.csv");
+    if (QTest::currentTestFailed()) return;
+
+    const QString typed = Utf16Text(Out("typed.csv"));
+    QCOMPARE(Records(typed), 3);
+    for (const QString& place : places) {
+      const int column = ColumnHolding(list, 0, place);
+      QVERIFY2(column > 0, qPrintable(place));
+      QCOMPARE(ColumnHolding(list, 1, place), column);
+      // Record 0 is the header; each record moves the same cell on by 44 tabs.
+      for (int record = 1; record <= 2; ++record) {
+        const int cell = record * 44 + column - 1;
+        QVERIFY2(typed.section(QLatin1Char('\t'), cell, cell).contains(place), qPrintable(place));
+      }
+    }
+    QVERIFY(ColumnHolding(list, 0, places[0]) != ColumnHolding(list, 0, places[1]));
+
+    province->clear();
+    city->clear();
+    RunOverTwoAddresses("collected.csv");
+    if (QTest::currentTestFailed()) return;
+    const QString collected = Utf16Text(Out("collected.csv"));
+    QCOMPARE(Records(collected), 3);
+    for (const QString& place : places) QVERIFY2(!collected.contains(place), qPrintable(place));
+  }
+
   // The long delay keeps the run alive through both attempts to close. close() returns false when
   // the window refuses; after Yes the run has ended by the time close() returns.
   void closingDuringARunAsks() {
@@ -411,6 +459,17 @@
 
   QString Out(const char* name) const { return dir_->Path() + QStringLiteral("/out/") + QString::fromUtf8(name); }
 
+  // Runs over the first two addresses into the named file and waits for the plain end message.
+  // The messages of an earlier run are dropped first, or the wait would end at once.
+  void RunOverTwoAddresses(const char* name) {
+    messages_->shown.clear();
+    Find<QPlainTextEdit>(panel_, "input")->setPlainText(Address(1) + QLatin1Char('\n') + Address(2));
+    messages_->ChooseFileNext(Out(name));
+    QTest::mouseClick(Find<QPushButton>(panel_, "start"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages_->shown.empty(), 20000);
+    QCOMPARE(messages_->Texts(), QStringList{kDone});
+  }
+
   // Saves a picture of the tab only when the environment names a folder. It fills in the two place
   // fields for the picture, so it has to be the last step of a test.
   void SaveScreenshot() {
